A script run is stopped for memory as soon as the state's own count reaches the limit, even when most of that count is garbage the engine has not collected yet. A script that keeps little data but creates many short-lived tables or strings can therefore fail with "ran past its memory limit". When the instruction hook finds the count at the limit, the run should go on if the data still in use leaves reasonable room below it. Otherwise it should stop with the same text as today. Host loops that call passed() directly must keep getting today's answer.

The memory check in passed() reads lua_gc with kGcCount, divides the kilobytes by 1024 and compares the result with limits.megabytes. If the count is at or above the limit, it fills limits.stopped and the run is over. limitHook does nothing but call passed() and raise the stop, so between instructions this one comparison decides whether a script survives.

The weakness is in what that number means. The Lua count covers everything the state has allocated and not yet freed, including objects that nothing refers to any more. The collector works incrementally and, with its usual settings, waits for the heap to grow to about twice its size after the last cycle before it starts the next. A script with 600 MB in use can therefore reach 1024 MB although it never needs that much. The limit then punishes the timing of the collector rather than the script's appetite.

The natural remedy is to run a full collection once the count is at the limit and to judge the run on what remains. LuaApi already has lua_gc, and the Lua namespace already has kGcCollect, so nothing outside this code has to change. Making the collector more aggressive for the whole run would be the other way, but every script would pay for that, including those that never come near the limit. A collection at the limit costs nothing until the moment when the run would otherwise fail.

Collecting alone is not enough, though. If a script holds 1020 MB under a limit of 1024 MB, a collection brings it just below the limit, and a few allocations later the next check collects again. Each of those collections walks the whole heap, so the run would crawl until its deadline. I therefore want a reserve: after the collection at least an eighth of the limit must be free, or the run is stopped. That guarantees a worthwhile amount of allocation between two collections, and it needs no record of earlier collections or of which state they ran on.

The reserve does not make the limit stricter than it is now. It is consulted only after the count has reached the limit, and at that point the present code stops the run in every case. A script that holds 950 MB and never lets its count reach 1024 MB is not affected. The stop text stays the same too, and I keep it in one small helper so that the hook and passed() cannot drift apart.

Some values make this concrete. With a limit of 1024 MB the bound is 1048576 KB and the reserve is 131072 KB, or 128 MB. Suppose the hook finds a count of 1030 MB, of which 400 MB is in use. Today the run stops with "the script ran past its memory limit (1024 MB)". With the collection the count falls to about 400 MB, 624 MB are free, and the run goes on. If 950 MB is in use instead, only 74 MB are free after the collection, which is below the reserve, so the run stops with that same text.

The collection belongs in limitHook and not in passed(). The pattern matcher calls passed() from the middle of its own loop and raises the stop separately afterwards, and raiseStop is documented as something to call outside every C++ scope. A full collection can run finalizers, and in Lua 5.1 an error in a finalizer can leave lua_gc by a jump, which would skip the matcher's C++ cleanup. The hook has no objects to clean up and already leaves by raising an error, so such a jump does no harm there. The price is that the matcher still judges the raw count, which is exactly what it gets today.

The order of the checks needs some care. The hook collects first and calls passed() afterwards, so the clock is read after the collection and the time spent collecting counts against the deadline. When the data in use is past the limit and the deadline has passed as well, the memory text still wins, as it does now. If the collection frees enough but the deadline has passed, the run stops with the time text. The collection is also skipped when there is no run on the thread or when the run is already stopped, because the hook then has nothing left to decide.

The units matter as well. I keep the bound and the reserve in kilobytes, the unit of the count, as 64-bit values set by the outermost scope. For a count that is not negative, comparing kilobytes with megabytes times 1024 gives the same result as the present division. The reserve also stays meaningful for small limits: 16 MB gives 2048 KB, and even a limit of 1 MB set directly gives 128 KB, where whole megabytes would round down to zero.

A test should run a loop that drops large tables or strings under a small limit and expect it to finish. A second should keep everything it allocates and expect the unchanged memory text. A third should call passed() directly on a state whose count is at the limit because of garbage and expect true, which pins down that this path does not collect. Runtimes whose allocator enforces the bound itself probably fail an allocation before the hook gets its turn, so the first test has to run on an engine that relies on the state's own count.

@@ -11,19 +11,48 @@
 
 // Instructions between two checks of the limits: a clock read per check costs nothing visible.
 constexpr int kCheckInstructions = 10000;
+// One part in this many of the memory limit has to be free after a collection at the limit for the
+// run to go on: with less, the next collection would follow almost at once, and the run would
+// spend its time collecting.
+constexpr int kReserveParts = 8;
 
 struct RunLimits {
     int64_t deadline = 0;   // performance counter; 0: no time limit
     int32_t seconds = 0;
     int32_t megabytes = 0;  // the state's own count, for engines that take no allocator
+    int64_t kilobytes = 0;  // the same bound in the unit of that count
+    int64_t reserve = 0;    // kilobytes that a collection at the limit has to leave free
     std::string stopped;    // why the run was stopped
 };
 thread_local RunLimits limits;
 thread_local Scope* innermost = nullptr;
 const std::string kNone;
 
+// Whether the state's own count, garbage included, has reached the memory limit.
+bool atMemoryLimit(const LuaApi& lua, lua_State* state) {
+    return limits.megabytes > 0 && lua.lua_gc(state, Lua::kGcCount, 0) >= limits.kilobytes;
+}
+
+void stopForMemory() {
+    limits.stopped = "the script ran past its memory limit (" + std::to_string(limits.megabytes) + " MB)";
+}
+
+// Collects a state that has reached the memory limit, so that the run is judged by the data it
+// still uses and not by garbage the engine has yet to free. Stops the run when the collection
+// leaves less than the reserve. A finalizer may raise an error out of the collection: call it
+// outside every C++ scope.
+void collectAtLimit(const LuaApi& lua, lua_State* state) {
+    if (!innermost || !limits.stopped.empty() || !atMemoryLimit(lua, state)) return;
+    lua.lua_gc(state, Lua::kGcCollect, 0);
+    const int64_t held = lua.lua_gc(state, Lua::kGcCount, 0);
+    if (limits.kilobytes - held < limits.reserve) stopForMemory();
+}
+
 void limitHook(lua_State* state, lua_Debug*) {
-    if (passed(*currentLuaApi, state)) raiseStop(*currentLuaApi, state);
+    const LuaApi& lua = *currentLuaApi;
+    // Before the check, so that the time of the collection counts against the deadline.
+    collectAtLimit(lua, state);
+    if (passed(lua, state)) raiseStop(lua, state);
 }
 
 void arm(const LuaApi& lua, lua_State* state) {
@@ -40,6 +69,8 @@
         limits = {};
         limits.seconds = ScriptLimits::seconds();
         limits.megabytes = ScriptLimits::megabytes();
+        limits.kilobytes = int64_t(limits.megabytes) * 1024;
+        limits.reserve = limits.kilobytes / kReserveParts;
         if (limits.seconds > 0) {
             LARGE_INTEGER now, frequency;
             QueryPerformanceCounter(&now);
@@ -60,6 +91,8 @@
 
 const std::string& stopped() { return innermost ? limits.stopped : kNone; }
 
+// Judges the count as it stands and never collects: the host's loops call this inside C++ scopes,
+// which an error raised by a finalizer would leave without their cleanup. The hook collects first.
 bool passed(const LuaApi& lua, lua_State* state) {
     if (!innermost) return false;
     if (limits.stopped.empty()) {
@@ -69,8 +102,7 @@
             if (now.QuadPart >= limits.deadline)
                 limits.stopped = "the script ran past its time limit (" + std::to_string(limits.seconds) + " s)";
         }
-        if (limits.megabytes > 0 && lua.lua_gc(state, Lua::kGcCount, 0) / 1024 >= limits.megabytes)
-            limits.stopped = "the script ran past its memory limit (" + std::to_string(limits.megabytes) + " MB)";
+        if (atMemoryLimit(lua, state)) stopForMemory();
         if (limits.stopped.empty()) return false;
     }
     // Raised again at every instruction: a pcall in the script catches the error, and the next
